A help library record counts as found as soon as its form is not blank. If that form is damaged, for example with an unknown element type, a label longer than the bytes that are left, or an element placed outside the form, the form library refuses to draw it. The user who asked for help then gets no help page, although the built-in page could have been shown.

A record whose form breaks the layout rules should count as not found, just as a blank one does, so that the built-in page appears instead. Well-formed help forms, including the empty one-cell form, must still be returned unchanged.

At present read_help_form ends with a single question about the record it has read: is the form blank? It copies kFormBytes bytes from behind the mask name into form and returns !form.is_spaces(). One byte that is not a space is therefore enough for the function to report success, whatever the remaining bytes say.

That matters because of what the result decides. The help program calls read_help_form first and turns to builtin_help_form only when it gets false. The form layout defines what a damaged form is: an unknown type byte, an element that runs past the significant bytes, or a row or column outside the form. For such a form the library answers with a failure status and draws nothing of it. So a damaged record is worse for the user than a missing one, because a missing record at least leads to the built-in page with the mask and field names.

Two inputs show the gap. Take a form of 5 rows and 40 columns whose only element is a label at row 7. Today it is not blank, so the result is true and the form goes on to be refused. With the check, row 7 is compared with 5 rows and the result is false. Now take a label that announces 40 characters but is followed by only 10, none of them a space at the end. The significant part is 14 header bytes, 5 label bytes and 10 text bytes, which makes 29. The element needs 45 bytes from offset 14 and only 15 are left, so the result changes from true to false here too.

I want the decision inside read_help_form, because its boolean already means "use this form or fall back", and the blank case already uses it that way. The alternative is to let the caller draw the form, look at the status and then retry with the built-in page. That would spread the fallback over two places and depend on how the drawing code reports its failure. Checking the bytes right after the read keeps the contract in one function, and its signature does not change.

The check is a walk over the elements. form_is_sound reads rows and columns from the first two bytes, starts at kHeaderBytes and asks element_length how far each element reaches. Fields have two variable parts, the name and the value, so their length can be known only after the width byte behind the name has been found. Labels have one variable part, while colours, frames and rectangles have fixed lengths of 2, 7 and 6 bytes. element_length returns 0 for an unknown type, and also when the form stops before the bytes that give the length, so the walk never reads a count from beyond its view.

Trailing spaces need care, because a form is significant only up to its last byte that is not a space. I trim the view before walking, since otherwise the cut label above would seem complete: its missing 30 characters would be taken from the padding. The sizes have to be read before trimming, however. A column count of 32 is the same byte as a space, so a nearly empty form of 32 columns would lose its second byte and the read would go past the end of the view.

The stand-by form, two bytes of value 1 followed by spaces, has to remain valid. Its trimmed length is 2, which is below kHeaderBytes, so the loop does not run and the result is true as it is today. The wholly blank form needs no separate test any more. Its first byte is 32 when read as a row count, which is above the limit of 25, so it is still rejected. I say so in a comment, because otherwise the missing is_spaces call would look like an oversight.

I keep the check no stricter than the layout's own list of damage, apart from the ranges of the two header sizes. It does not judge whether a frame's height and width stay inside the form, nor whether a label or field length lies in its nominal range, because the layout does not name those as damage. Refusing them could replace a help page that is drawn today. An error in this direction leaves such a form where it is now, while an error in the other direction would take away a working page.

One detail of the output parameter stays as it is. form is assigned before the check, so after a false result it can hold the rejected bytes. The blank case already behaves like this, and the help program overwrites form with the built-in page whenever it gets false. I add a comment above the function, so that nobody relies on the content after a failure.

The built-in page says that no help text is stored for this place, which is not quite exact when a damaged record exists. For the person at the terminal it is still the useful answer, since no readable text is available. I leave the wording alone, because read_help_form returns only a boolean, and a separate reason would need a wider interface.

Tests should write records into a small help library and call read_help_form. The two damaged forms above should give false, as should an unknown type byte and a field that ends before its width byte. A form with each element type in good order should give true with its bytes intact, and so should the stand-by form and a form of 32 columns. A form with arbitrary bytes after an end element should also be accepted, because everything behind that element is padding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the form for a help request, from a library record or built in memory. The mask name
- * cut from the parameter block is the key read_help_form looks up; when that returns false,
- * builtin_help_form can make a page from the request alone, without any file.
+ * cut from the parameter block is the key read_help_form looks up. It returns false for a missing
+ * record and also for a form that the form library would refuse to draw; builtin_help_form can
+ * then make a page from the request alone, without any file.
  */
 #include "platform/helpstub/help_page.h"
 
@@ -21,8 +22,18 @@
 const isam::FileDescription kHelpLibrary{
     kNameLength, kMaxRecord, isam::KeySpec{0, kNameLength}, std::nullopt};
 
+// The largest form the layout allows (forms/form_format.h).
+constexpr std::size_t kMaxFormRows = 25;
+constexpr std::size_t kMaxFormColumns = 80;
+
+// The size of the built-in page.
 constexpr int kRows = 9;
 constexpr int kColumns = 60;
+
+// The one-byte number at `pos`.
+std::size_t number_at(std::string_view form, std::size_t pos) {
+  return static_cast<unsigned char>(form[pos]);
+}
 
 // Appends a label element: 'L', row, column, colour (0: the form's),
 // length, text.
@@ -36,6 +47,59 @@
   f += '\0';
   f += static_cast<char>(text.size());
   f += text;
+}
+
+// The length of the element that begins at `pos`, its type byte included; 0
+// when the type is unknown or `form` ends before the bytes that give the
+// length. The element itself may still run past the end of `form`.
+std::size_t element_length(std::string_view form, std::size_t pos) {
+  const std::size_t left = form.size() - pos;
+  switch (form[pos]) {
+    case forms::kTextField:
+    case forms::kButton:
+    case forms::kCheckBox: {
+      // Type, row, column, name length - 1, name, width, value.
+      if (left < 4) return 0;
+      const std::size_t width_at = 4 + number_at(form, pos + 3) + 1;
+      if (left <= width_at) return 0;
+      return width_at + 1 + number_at(form, pos + width_at);
+    }
+    case forms::kLabel:
+      // Type, row, column, colour, length, text.
+      return left < 5 ? 0 : 5 + number_at(form, pos + 4);
+    case forms::kColourElement:
+      return 2;
+    case forms::kFrame:
+      return 7;
+    case forms::kRectangle:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// True when `form` (with its padding) is not damaged in the sense of
+// forms/form_format.h, so that the form library will draw it.
+bool form_is_sound(std::string_view form) {
+  // Read before the padding is cut: a size of 32 is the same byte as a space.
+  const std::size_t rows = number_at(form, 0);
+  const std::size_t columns = number_at(form, 1);
+  if (rows < 1 || rows > kMaxFormRows) return false;
+  if (columns < 1 || columns > kMaxFormColumns) return false;
+  form = trim_right(form);
+  std::size_t pos = forms::kHeaderBytes;
+  while (pos < form.size() && form[pos] != forms::kEnd) {
+    const std::size_t length = element_length(form, pos);
+    if (length == 0 || length > form.size() - pos) return false;
+    // Every element but the colour has its row and column after the type.
+    if (form[pos] != forms::kColourElement) {
+      const std::size_t row = number_at(form, pos + 1);
+      const std::size_t column = number_at(form, pos + 2);
+      if (row < 1 || row > rows || column < 1 || column > columns) return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
   return runtime::find_data_file(name);
 }
 
+// `form` is filled before it is checked, so after false it can hold a form that must not be used.
 bool read_help_form(const std::string& path, const std::string& mask,
                     Text<forms::kFormBytes>& form) {
   if (path.empty()) return false;
@@ -72,8 +137,9 @@
   file.close();
   if (!found) return false;
   form.assign(std::string_view(record + kNameLength, forms::kFormBytes));
-  // A record with a blank form counts as not found.
-  return !form.is_spaces();
+  // A record with a damaged form counts as not found. So does a blank one: its first byte, a space,
+  // would mean 32 rows.
+  return form_is_sound(form.view());
 }
 
 Text<forms::kFormBytes> builtin_help_form(const HelpRequest& request) {
